The fake backend's tests can await only catalog calls, and the test that goes through scripted operations with plain callbacks covers just four of them: two sign-ins, the cloud function and the player event. Please cover the Google sign-in, linking, unlinking, id lookup, title data and catalog operations there too, with their recorded requests. Awaiting should work for any operation. Also check that held answers of different operations come oldest first, that ending a hold leaves pending calls pending, and that an awaited call keeps whichever of two callbacks arrives first. Other tests rely on this fake, so mistakes in it would mislead them.

The fake backend gives each operation its own script and its own list of recorded requests, while held calls of all operations wait in one shared queue. The tests pin down only part of that. The only helper that awaits a call, `Call`, is written for `GetCatalogItems`, and the plain-callback test checks four operation names. `BackendService` declares twelve operations, so most of them can be wired wrongly without a failure here.

The likely mistake is a simple one. Each override of the fake has to hand its request to the matching script under the matching name, and the sign-in and link overrides probably look almost alike. An unlink that passed the custom ID link's name would compile, because `Answer` takes the name as a plain string. It would then show up as a confusing failure in some other test that relies on the fake.

The awaiting side is narrow because of its types. `Outcome` holds an `std::optional<GetCatalogItemsResult>`, and `Call` builds a `GetCatalogItemsRequest` and a completion source of the same result type. Nothing else in its logic concerns the catalog: the two callbacks complete the source, the task awaits it, and a `BackendException` becomes an error code. Only the request, the result and the method differ from one operation to the next.

I therefore make the helper generic instead of copying it for title data and linking. `Await` takes a pointer to a `BackendService` member function, a request and an `OutcomeOf<Result>`. Every operation has the same shape, a const request reference, a success callback and an error callback, so the compiler can deduce both the request and the result type from the member pointer. A wrong pairing of method and outcome does not compile.

Another option is to have callers pass a lambda that starts the operation. It would work, but each call site would then repeat the service, the request and the forwarding of both callbacks. The member pointer keeps a call on one line and still goes through the virtual function, so the fake and any other `BackendService` can be used with it.

`Call` stays as a thin wrapper and `Outcome` stays as an alias for the catalog's outcome type. The catalog tests keep their short form, with a version string and an `Outcome`, and their checks stay as strict as before. `Call` is then an ordinary function that returns the task from `Await`. That is safe because it moves the version into the request, and `Await` takes the request by value into its own coroutine frame.

The lifetime rule is the same as before. The service and the outcome are references kept across the suspension, so both must outlive the task. The request needs no such care from the caller. In the new tests the fake and the outcomes are locals of the test body, and each test steps the engine until its tasks have ended.

For the plain-callback test I extend the existing sequence instead of starting a second one, because the value lies in one list that shows every operation answering from its own script. The link and unlink results carry no fields, so a success from one cannot be told from a success of another. I give those four operations distinct error codes, 2001 to 2004. If the unlink took its answer from the custom ID link script, the codes would no longer match.

The other four operations can return something recognisable. The Google sign-in returns player `P2`, while the device sign-in returns `P1`, so swapping the two scripts changes the text. The id lookup returns `P3`, the title data returns the value `7` and the catalog returns the item `p`. Today the sequence ends after "event" with four entries. With the new calls it has twelve, from "error 1001" to "catalog p", and the recorded call names have twelve entries in the same order.

Answers alone do not prove that requests are recorded in the right place, so I also read one recorded request from each newly covered operation. I use `at(0)` for these reads. If an override recorded its request under another operation, `at` throws and GoogleTest reports a failed test, whereas indexing an empty vector would be undefined behaviour. The two link requests that are checked for `ForceLink` carry different values, true for the device and false for Google.

The hold needs a case with mixed operations. A queue kept per operation would pass any check that uses only catalog calls. In the new test a title data call and then a catalog call arrive while answers are held. The hold is then switched off and a custom ID link is made. After one step the link has its result while the other two calls are still open and the pending count is 2. The first release completes the title data call, and only the second release completes the catalog call.

The same test covers a detail that is easy to get wrong when writing other tests. The fake picks an answer when the call arrives, not when it is released. An error 1123 is queued after the catalog call is already pending, so that call must still end with the default result and an error code of 0. If the choice moved to the release, the outcome would hold 1123 and no result.

The fake can also deliver both callbacks for one request, and `BackendService` says that the first one is the outcome. Today the scripted order is checked only with the failure first, and only through plain lambdas. I queue one title data answer with the failure first and one with the success first, and await both. The first outcome must hold 1123 and no result. The second must hold the entry `v` and an error code of 0, because `TaskCompletionSource` ignores a second completion.

Both outcomes are read only after an engine step, since a completed source resumes its awaiter from the main-thread queue and not inside the callback. The `ASSERT_TRUE` on `done` and on the successful result stops the test before an empty optional is read. The comment at the top of the tests names `Call` as the awaiting helper, so it has to mention `Await` and `OutcomeOf` as well. The remark about four callbacks has to speak of every callback, because the sequence makes twelve calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the scripted fake backend through its callbacks and checks the answers, their order and
- * the requests it records. The catalog tests go through `Call`, which turns the callback pair into
- * an awaited task and writes the ending into an `Outcome`; its awaiters resume only in an engine
- * step, so these tests step before reading a result. Other tests pass plain lambdas, which run
+ * the requests it records. Awaited calls go through `Await`, or `Call` for the catalog: it turns the
+ * callback pair into a task and writes the ending into an `OutcomeOf`. The awaiters resume only in an
+ * engine step, so these tests step before reading a result. Other tests pass plain lambdas, which run
  * before the call returns and need no step. The service in use is shared between tests through
  * `BackendService::Install`, which the fixture clears.
  */
@@ -20,23 +20,30 @@
 namespace platform {
 namespace {
 
-// Awaits one catalog call and records how it ended.
-struct Outcome {
+// Records how one awaited backend call ended.
+template <class Result>
+struct OutcomeOf {
     // Stays empty when the call fails; `errorCode` then holds the reason.
-    std::optional<GetCatalogItemsResult> result;
+    std::optional<Result> result;
     int errorCode = 0;
     bool done = false;
 };
-
+using Outcome = OutcomeOf<GetCatalogItemsResult>;
+
+// Awaits one call of any operation; `method` decides the request and result types.
 // `service` and `outcome` are references kept across the suspension, so both must outlive the
-// task. `version` is taken by value and lives in the coroutine itself.
-engine::Task<void> Call(BackendService& service, std::string version, Outcome& outcome) {
-    engine::TaskCompletionSource<GetCatalogItemsResult> source;
-    // Each callback holds its own copy of the source, and whichever runs completes the task. A
-    // failure travels as an exception, which the await below throws again.
-    service.GetCatalogItems(
-        GetCatalogItemsRequest{std::move(version)},
-        [source](GetCatalogItemsResult result) mutable { source.TrySetResult(std::move(result)); },
+// task. `request` is taken by value and lives in the coroutine itself.
+template <class Request, class Result>
+engine::Task<void> Await(BackendService& service,
+                         void (BackendService::*method)(const Request&, BackendService::OnSuccess<Result>,
+                                                        BackendService::OnError),
+                         Request request, OutcomeOf<Result>& outcome) {
+    engine::TaskCompletionSource<Result> source;
+    // Each callback holds its own copy of the source, and whichever runs first completes the task.
+    // A failure travels as an exception, which the await below throws again.
+    (service.*method)(
+        request,
+        [source](Result result) mutable { source.TrySetResult(std::move(result)); },
         [source](BackendError error) mutable { source.TrySetException(BackendException(std::move(error))); });
     try {
         outcome.result = co_await source.task();
@@ -46,6 +53,11 @@
     // Reached after success and after a backend error alike, so `done` alone does not mean there
     // is a result.
     outcome.done = true;
+}
+
+// The catalog call, by its version alone.
+engine::Task<void> Call(BackendService& service, std::string version, Outcome& outcome) {
+    return Await(service, &BackendService::GetCatalogItems, GetCatalogItemsRequest{std::move(version)}, outcome);
 }
 
 GetCatalogItemsResult OneItem(const std::string& id) {
@@ -111,6 +123,33 @@
     EXPECT_TRUE(second.result.has_value());
 }
 
+TEST_F(FakeBackendServiceTest, HeldAnswersOfDifferentOperationsComeOldestFirst) {
+    FakeBackendService fake;
+    OutcomeOf<GetTitleDataResult> title;
+    Outcome catalog;
+    OutcomeOf<LinkResult> link;
+    fake.HoldAnswers(true);
+    Await(fake, &BackendService::GetTitleData, GetTitleDataRequest{}, title).Forget();
+    Call(fake, "All_1", catalog).Forget();
+    // An answer is chosen when its call arrives, so this error is left for a later catalog call.
+    fake.QueueCatalogError(1123);
+    // Ending the hold frees later calls only; the two pending ones still wait for their release.
+    fake.HoldAnswers(false);
+    Await(fake, &BackendService::LinkCustomID, LinkCustomIDRequest{"c", true}, link).Forget();
+    engine.Step(0.02f);
+    EXPECT_TRUE(link.result.has_value());
+    EXPECT_FALSE(title.done || catalog.done);
+    EXPECT_EQ(fake.pendingCount(), 2);
+    EXPECT_TRUE(fake.ReleaseNext());
+    engine.Step(0.02f);
+    EXPECT_TRUE(title.result.has_value());
+    EXPECT_FALSE(catalog.done);
+    EXPECT_TRUE(fake.ReleaseNext());
+    engine.Step(0.02f);
+    EXPECT_TRUE(catalog.result.has_value());
+    EXPECT_EQ(catalog.errorCode, 0);
+}
+
 TEST_F(FakeBackendServiceTest, TheOfflineClientIsNotSignedInAndFails) {
     // The pointer held here keeps the client alive while the call is under way.
     auto offline = BackendService::Current();
@@ -135,6 +174,20 @@
     login.PlayerId = "P1";
     fake.loginWithAndroidDeviceID.Queue(login);
     fake.QueueCloudScriptResult(engine::Json{{"backendTime", 5}});
+    login.PlayerId = "P2";
+    fake.loginWithGoogleAccount.Queue(login);
+    // A link result has no fields, so distinct error codes tell these four scripts apart.
+    fake.linkAndroidDeviceID.QueueError(2001);
+    fake.linkGoogleAccount.QueueError(2002);
+    fake.linkCustomID.QueueError(2003);
+    fake.unlinkCustomID.QueueError(2004);
+    GetBackendIDsFromGoogleIDsResult ids;
+    ids.Data.push_back({"g", "P3"});
+    fake.getBackendIDsFromGoogleIDs.Queue(ids);
+    GetTitleDataResult title;
+    title.Data.push_back({"minVersion", "7"});
+    fake.getTitleData.Queue(title);
+    fake.QueueCatalog(OneItem("p"));
     std::vector<std::string> outcomes;
     auto onError = [&](BackendError e) { outcomes.push_back("error " + std::to_string(e.code)); };
     fake.LoginWithCustomID(
@@ -148,10 +201,40 @@
         call, [&](ExecuteCloudScriptResult r) { outcomes.push_back(r.FunctionResult.dump()); }, onError);
     fake.WritePlayerEvent(
         {"attribution", engine::Json::object()}, [&](WriteEventResult) { outcomes.push_back("event"); }, onError);
-    // Read without an engine step, so all four callbacks must already have run inside their calls.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"error 1001", "device P1", R"({"backendTime":5})", "event"}));
-    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"LoginWithCustomID", "LoginWithAndroidDeviceID",
-                                                      "ExecuteCloudScript", "WritePlayerEvent"}));
+    fake.LoginWithGoogleAccount(
+        {"code", true, std::nullopt}, [&](LoginResult r) { outcomes.push_back("google " + r.PlayerId); }, onError);
+    auto onLinked = [&](LinkResult) { outcomes.push_back("linked"); };
+    fake.LinkAndroidDeviceID({"d", "Android", "", true}, onLinked, onError);
+    fake.LinkGoogleAccount({"code", false}, onLinked, onError);
+    fake.LinkCustomID({"c", true}, onLinked, onError);
+    fake.UnlinkCustomID({"u"}, onLinked, onError);
+    fake.GetBackendIDsFromGoogleIDs(
+        GetBackendIDsFromGoogleIDsRequest{{"g"}},
+        [&](GetBackendIDsFromGoogleIDsResult r) { outcomes.push_back("ids " + r.Data.at(0).BackendPlayerId); },
+        onError);
+    fake.GetTitleData(
+        GetTitleDataRequest{{"minVersion"}},
+        [&](GetTitleDataResult r) { outcomes.push_back("title " + r.Data.at(0).Value); }, onError);
+    fake.GetCatalogItems(
+        {"All_1"}, [&](GetCatalogItemsResult r) { outcomes.push_back("catalog " + r.Catalog.at(0).ItemId); }, onError);
+    // Read without an engine step, so every callback must already have run inside its call.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"error 1001", "device P1", R"({"backendTime":5})", "event",
+                                                  "google P2", "error 2001", "error 2002", "error 2003",
+                                                  "error 2004", "ids P3", "title 7", "catalog p"}));
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                                "LoginWithCustomID", "LoginWithAndroidDeviceID", "ExecuteCloudScript",
+                                "WritePlayerEvent", "LoginWithGoogleAccount", "LinkAndroidDeviceID",
+                                "LinkGoogleAccount", "LinkCustomID", "UnlinkCustomID", "GetBackendIDsFromGoogleIDs",
+                                "GetTitleData", "GetCatalogItems"}));
+    // `at` fails the test if a request was recorded under another operation.
+    EXPECT_EQ(fake.loginWithGoogleAccount.requests.at(0).ServerAuthCode, "code");
+    EXPECT_TRUE(fake.linkAndroidDeviceID.requests.at(0).ForceLink);
+    EXPECT_FALSE(fake.linkGoogleAccount.requests.at(0).ForceLink);
+    EXPECT_EQ(fake.linkCustomID.requests.at(0).CustomId, "c");
+    EXPECT_EQ(fake.unlinkCustomID.requests.at(0).CustomId, "u");
+    EXPECT_EQ(fake.getBackendIDsFromGoogleIDs.requests.at(0).GoogleIDs.at(0), "g");
+    EXPECT_EQ(fake.getTitleData.requests.at(0).Keys.at(0), "minVersion");
+    EXPECT_EQ(fake.catalogRequests().at(0).CatalogVersion, "All_1");
     ASSERT_EQ(fake.loginWithAndroidDeviceID.requests.size(), 1u);
     EXPECT_EQ(fake.loginWithAndroidDeviceID.requests[0].AndroidDeviceId, "d");
     EXPECT_EQ(fake.executeCloudScript.requests[0].FunctionName, "pullInfo");
@@ -166,6 +249,25 @@
     fake.GetTitleData(
         {}, [&](GetTitleDataResult) { order.push_back("success"); }, [&](BackendError) { order.push_back("failure"); });
     EXPECT_EQ(order, (std::vector<std::string>{"failure", "success"}));
+}
+
+TEST_F(FakeBackendServiceTest, AnAwaitedCallKeepsTheFirstOfBothCallbacks) {
+    FakeBackendService fake;
+    GetTitleDataResult title;
+    title.Data.push_back({"k", "v"});
+    fake.getTitleData.QueueBoth(title, 1123, true);
+    fake.getTitleData.QueueBoth(title, 1123, false);
+    OutcomeOf<GetTitleDataResult> failed, succeeded;
+    Await(fake, &BackendService::GetTitleData, GetTitleDataRequest{}, failed).Forget();
+    Await(fake, &BackendService::GetTitleData, GetTitleDataRequest{}, succeeded).Forget();
+    engine.Step(0.02f);
+    ASSERT_TRUE(failed.done && succeeded.done);
+    // The later callback of each pair changes nothing.
+    EXPECT_EQ(failed.errorCode, 1123);
+    EXPECT_FALSE(failed.result.has_value());
+    EXPECT_EQ(succeeded.errorCode, 0);
+    ASSERT_TRUE(succeeded.result.has_value());
+    EXPECT_EQ(succeeded.result->Data.at(0).Value, "v");
 }
 
 TEST_F(FakeBackendServiceTest, TheCatalogAnswerDecodesFromJson) {
